The matrix grid tests scroll the window but hardly use it afterwards. Presses and tooltips are checked only while the first input and output are at the top left, so a grid that ignored its offset would still route and label correctly in them. A block with one output too many has no case of its own either. Cover clicks, ctrl runs and tooltips in a window scrolled both ways, and the horizontal-only cut with its slider, mark and reported offset. Moving a slider should also read the same way wherever the tests drag one to scroll.

The grid shows a window onto a larger block, so every press, mark and tooltip depends on turning a window position into a block position. At the start, those two positions are equal. That makes the unscrolled state a weak place to check the translation, because leaving out the offset entirely gives the same answer.

The ctrl run test that expects ten writes shows this. It ends with output 39 getting 0, so it does reach outputs past the window, but its first entry is the output of the cell that was pressed in an unscrolled grid. The run walks the block lists from there. Nothing in that test tells me whether the starting cell is moved by the first column and first row.

The vertical case with one input too many is better. It marks the last input, drags the slider to its end, and sees first row 1 and the mark on window row 31. I want the same for columns. The only place that moves the horizontal slider is the screen test, where it goes to half of its range in a block that is cut both ways. A block where only the outputs overflow deserves its own case, because then the vertical slider should be absent.

Before adding tests that scroll, I want one way to scroll. Both existing places fetch the slider, call `setValue` with a qualified base class name, and then call `valueChanged` on the pane. The qualification matters: the sliders override `setValue` with a throttled version, and the test has to hand the change on itself. That explanation stands at just one of the two places, and four more tests would copy the sequence again.

So the fixture gets `ScrollRows` and `ScrollCols`, each taking a share of the slider's range. A share suits the present uses: the vertical drags go to `getMax()`, which is 1, and the horizontal one goes to `getMax() / 2`, which is 0.5. Multiplying the maximum by 1.f or 0.5f gives exactly the float that the present lines pass, so neither existing test ends at a different position.

I consider calling `SetFirst` on the grid instead, which is public and takes a column and a row directly. It would skip the slider and the pane, though, and its header comment says the cells are only brought in line by `Refresh`. Driving the slider keeps the whole path under test, including the offset reported to the sink. The wheel is another option, but it moves in twentieths of a window and its result needs rounding, which makes a poor setup step.

Each helper asserts that its slider exists, since `GetVertSlider` and `GetHorSlider` return null when their direction is not cut. Like `Build`, the helpers return void so that `ASSERT_NE` can be used inside them. A failed assertion leaves only the helper, and the test then fails on its later position checks instead of crashing on a null slider.

For the horizontal case I build 33 outputs and 32 inputs. The range is the hidden part measured in windows, (33 - 32) / 32, which mirrors the vertical case. Output 32 is routed to input 0. At the start, window column 31 is output 31, which has no source, so `IsMarked({31, 0})` is false. At the end of the slider the first column is 1, the same window cell is output 32, and the mark appears. The last reported offset should be about 20 pixels in x and 0 in y, with a tolerance for the float value as in y today.

I leave the outer size of that pane out of the test. The vertical slider is 16 wide and the horizontal one probably adds as much to the height, but that is an inference about the layout, and this test is about scrolling. The same goes for the wheel over a grid cut only in columns: which axis moves it still has to be checked before anyone pins it down.

For the click I choose 40 outputs and 36 inputs, so the two offsets differ. At the ends of the sliders the first column is 8 and the first row is 4. A click on window cell (2, 1) then means output 10 and input 5, whose code is 6, so the expected write is {10, 6}. A grid that forgot both offsets would write {2, 2}, and one that swapped them would write {6, 10}. With equal offsets the swap would go unnoticed.

The test then lets the unit report the write and expects the mark under the pointer, at window cell (2, 1). Clicking again must write 0 to output 10, which shows that the decision between routing and clearing also looks at the scrolled cell. That second write is not reported, so the connection remains. Scrolling back to the start should put the mark at (10, 5) and leave (2, 1) empty, because output 2 has no source.

The ctrl run gets its own fixture, so no earlier press or connection interferes. Pressing window cell (28, 30) in the same scrolled block starts at output 36 and input 34. The writes are {36, 35} and {37, 36}, and after the last input {38, 0} and {39, 0}. This pins both ends: the run starts at the block position and stops at output 39, the last one of the block.

The tooltip needs labels in two places to be convincing. With the first input channel at 10, the unscrolled cell (4, 2) is channel 12 and output channel 4, and its text is "Input 3: Kick\nOutput 5: Cue". After scrolling, cell (5, 3) is input 7 counted from 0, so channel 17, and output channel 13, giving "Input 8: Vox\nOutput 14: Mon L". This covers both the number shown and the label lookup. I move the pointer to a different cell on purpose, because whether scrolling under a resting pointer renews the text is a separate question that this test should not decide by accident.

All the shares I use give slider values of 0, 1/32, 3/32, 1/8 or 1/4, which floats represent exactly, so the first row and column come out whole without relying on a rounding rule. The new checks follow from the header's description of the window and from the write, mark and label rules the existing cases already assert. If one of them fails, the grid probably drops its offset somewhere, and that is the fault these cases are meant to expose.

@@ -80,6 +80,22 @@
     for (size_t c = 0; c < A.size(); ++c) S[c] = unsigned(unit.Value(A[c]));
     if (refresh) scroll->Refresh();
   }
+  // Drag a slider to a share of its range, 0 for the start and 1 for the end. Void because of the
+  // ASSERT, as Build is: a direction that is not cut has no slider.
+  void ScrollRows(float share) {
+    CKvVertSlider* v = scroll->GetVertSlider();
+    ASSERT_NE(v, nullptr);
+    // The qualified name calls the base class setValue without virtual dispatch, past the throttle,
+    // so the fixture passes the change on itself through valueChanged.
+    v->CVerticalSlider::setValue(share * v->getMax());
+    scroll->valueChanged(v);
+  }
+  void ScrollCols(float share) {
+    CKvHorSlider* h = scroll->GetHorSlider();
+    ASSERT_NE(h, nullptr);
+    h->CHorizontalSlider::setValue(share * h->getMax());
+    scroll->valueChanged(h);
+  }
   CMatrix* grid() const { return scroll->GetGrid(); }
   // Takes window positions, not block positions, once the grid is scrolled. Centre(2, 1) is (10 +
   // 40 + 10, 10 + 20 + 10) = (60, 40).
@@ -138,11 +154,7 @@
   // IsMarked takes window positions. Input 32, counted from 0, has no window row yet; with first
   // row 1 it lands on window row 31.
   EXPECT_FALSE(g->IsMarked({0, 31}));
-  CKvVertSlider* v = f.scroll->GetVertSlider();
-  // The qualified name calls the base class setValue without virtual dispatch, so the test passes
-  // the change on itself through valueChanged.
-  v->CVerticalSlider::setValue(v->getMax());
-  f.scroll->valueChanged(v);
+  f.ScrollRows(1.f);
   EXPECT_EQ(g->GetFirstRow(), 1u) << "the end shows inputs 2..33";
   EXPECT_TRUE(g->IsMarked({0, 31}));
   ASSERT_FALSE(f.scrolls.empty());
@@ -154,6 +166,31 @@
   EXPECT_TRUE(f.host->wheel(GridFixture::Centre(3, 3), 1.f, 0, kMouseWheelAxisX));
   EXPECT_EQ(g->GetFirstCol(), 0u);
   EXPECT_EQ(g->GetFirstRow(), 1u);
+}
+
+TEST(MatrixGrid, OneOutputMoreThanTheWindowGivesOnlyTheHorizontalSlider) {
+  GridFixture f;
+  f.Build(33, 32);
+  CMatrix* g = f.grid();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->GetVisibleCols(), 32u);
+  EXPECT_EQ(g->GetVisibleRows(), 32u);
+  EXPECT_EQ(f.scroll->GetVertSlider(), nullptr);
+  ASSERT_NE(f.scroll->GetHorSlider(), nullptr);
+  EXPECT_FLOAT_EQ(f.scroll->GetHorSlider()->getMax(), 1.f / 32);
+
+  // Route the last output to input 0; it is right of the window until the grid is scrolled.
+  f.unit.Report(f.A[32], float(f.B[0]));
+  f.Sync();
+  EXPECT_FALSE(g->IsMarked({31, 0}));
+  f.ScrollCols(1.f);
+  EXPECT_EQ(g->GetFirstCol(), 1u) << "the end shows outputs 2..33";
+  EXPECT_EQ(g->GetFirstRow(), 0u);
+  EXPECT_TRUE(g->IsMarked({31, 0}));
+  ASSERT_FALSE(f.scrolls.empty());
+  // One hidden column of 20 pixels.
+  EXPECT_NEAR(f.scrolls.back().x, 20, 1e-3);
+  EXPECT_EQ(f.scrolls.back().y, 0);
 }
 
 TEST(MatrixGrid, WithoutCutsNoSlidersAndTheWheelIsNotTaken) {
@@ -272,6 +309,41 @@
   EXPECT_EQ(w[9], (std::pair<unsigned, unsigned>{39, 0}));
 }
 
+TEST(MatrixGrid, ClickInAScrolledWindowRoutesTheCellShown) {
+  GridFixture f;
+  // 8 hidden outputs and 4 hidden inputs: different offsets, so that swapping them shows.
+  f.Build(40, 36);
+  f.ScrollCols(1.f);
+  f.ScrollRows(1.f);
+  CMatrix* g = f.grid();
+  ASSERT_EQ(g->GetFirstCol(), 8u);
+  ASSERT_EQ(g->GetFirstRow(), 4u);
+  // Window cell (2, 1) is output 10 and input 5, which has code 6.
+  f.host->click(GridFixture::Centre(2, 1));
+  EXPECT_EQ(f.Writes(), (Writes{{10, 6}}));
+  f.unit.ReportWrites();
+  f.Sync();
+  EXPECT_TRUE(g->IsMarked({2, 1}));
+  f.unit.writes.clear();
+  f.host->click(GridFixture::Centre(2, 1));
+  EXPECT_EQ(f.Writes(), (Writes{{10, 0}})) << "the connected cell is cleared";
+  // The clearing write is not reported, so the mark is still there, now at its block position.
+  f.ScrollCols(0.f);
+  f.ScrollRows(0.f);
+  EXPECT_TRUE(g->IsMarked({10, 5}));
+  EXPECT_FALSE(g->IsMarked({2, 1}));
+}
+
+TEST(MatrixGrid, CtrlRunInAScrolledWindowStartsAtTheCellShown) {
+  GridFixture f;
+  f.Build(40, 36);
+  f.ScrollCols(1.f);
+  f.ScrollRows(1.f);
+  // Window cell (28, 30) is output 36 and input 34; codes 35 and 36 are the last two.
+  f.host->mouseDown(GridFixture::Centre(28, 30), kLButton | kControl);
+  EXPECT_EQ(f.Writes(), (Writes{{36, 35}, {37, 36}, {38, 0}, {39, 0}}));
+}
+
 TEST(MatrixGrid, OnlyAPlainLeftPressRoutes) {
   GridFixture f;
   f.Build(4, 4);
@@ -315,6 +387,23 @@
   EXPECT_EQ(f.host->getTooltipText(), "Input 1: 100%s %n\nOutput 1");
   f.host->mouseExited();
   EXPECT_FALSE(f.host->isTooltipShown());
+}
+
+TEST(MatrixGrid, TooltipInAScrolledWindowNamesTheCellShown) {
+  GridFixture f;
+  f.Build(40, 36, 10);
+  f.unit.SetLabel(CMatrix::kInputLabel, 12, L"Kick");
+  f.unit.SetLabel(CMatrix::kOutputLabel, 4, L"Cue");
+  f.unit.SetLabel(CMatrix::kInputLabel, 17, L"Vox");
+  f.unit.SetLabel(CMatrix::kOutputLabel, 13, L"Mon L");
+  f.host->mouseMoved(GridFixture::Centre(4, 2));
+  EXPECT_EQ(f.host->getTooltipText(), "Input 3: Kick\nOutput 5: Cue");
+  f.ScrollCols(1.f);
+  f.ScrollRows(1.f);
+  // Another cell, so that the move itself asks for a new text. With 8 outputs and 4 inputs hidden
+  // it is output 13 and input 7 counted from 0, input channel 17.
+  f.host->mouseMoved(GridFixture::Centre(5, 3));
+  EXPECT_EQ(f.host->getTooltipText(), "Input 8: Vox\nOutput 14: Mon L");
 }
 
 TEST(MatrixGrid, HoverCrossHighlightsRowAndColumnAndLeavesNoTrace) {
@@ -416,12 +505,8 @@
   f.host->renderAll();
   f.host->mouseMoved(GridFixture::Centre(5, 9));
   WriteScreen(*f.host, "matrix-grid");
-  CKvVertSlider* v = f.scroll->GetVertSlider();
-  v->CVerticalSlider::setValue(v->getMax());
-  f.scroll->valueChanged(v);
-  CKvHorSlider* h = f.scroll->GetHorSlider();
-  h->CHorizontalSlider::setValue(h->getMax() / 2);
-  f.scroll->valueChanged(h);
+  f.ScrollRows(1.f);
+  f.ScrollCols(0.5f);
   f.host->renderAll();
   f.host->mouseMoved(GridFixture::Centre(20, 30));
   // The vertical end is 70 - 64 = 6 rows. The horizontal range is 16/64, and half of it, 0.125 of
